When iconv has no converter for code page 932, the reference the codec tests compare against is unusable, but the tests go on with it. The failed open is reported only in the test that happens to ask first. The other tests then blame the codec for tables that were never read. Every test that uses the reference should fail at once and say that iconv is the cause. The reference should also be held to a few characters and counts written out by hand, so that a wrong iconv table is not mistaken for a codec fault.

The comparison tests are only as good as `IconvOracle`, and today its constructor does not protect them from a missing converter. It opens two descriptors, one from CP932 to UTF-16LE and one the other way, and checks each with `EXPECT_NE` against `reinterpret_cast<iconv_t>(-1)`. `EXPECT_NE` is non-fatal, so after recording the failure the constructor goes straight on into the loop that reads the 256 single bytes. A converter that could not be opened therefore does not stop anything.

The second half of the problem is where that failure lands. The object is a function-local static in `get()`, so its constructor runs once per process, inside whichever test calls `get()` first. The `EXPECT_NE` failure is attributed to that one test. Every later test in the same process receives the same broken object without any hint that the open failed.

The converter can really be absent. On glibc the converters for most code pages are loadable modules, and small installations can leave them out. `iconv_open` then returns -1 and sets `errno` to `EINVAL`, which is 22 on Linux. In that situation the person reading the output needs to hear about the system, not about the codec.

Here is that case under the present lines. `dec` is -1, `EXPECT_NE` records a failure, and the loops still run with the bad descriptor. Each conversion probably fails with an error, so `pairUnit` keeps the -1 it is initialised with in all 65536 entries and `validPairs` stays empty. `EveryBmpUnitEncodesLikeIconv` and `EverySingleByteAndEveryPair` then probably report a difference on an ordinary character, which reads like a broken codec.

`ShortFilesReadTheSameAfterEverySave` is worse off. It fills its local `duplicates` from `oracle.validPairs`, so an empty `validPairs` leaves `duplicates` empty too. The test probably goes on to pick random entries from that vector, and picking from an empty vector is undefined behaviour, so a crash is possible. `StrayLeadByteBeforeADuplicateStaysAloneAfterSaving` fails in a quieter way: its loop skips every byte whose `singleUnit` is not -1, so with no lead bytes known it probably compares nothing and ends with `wouldPair` at 0.

I want the constructor to stop at the first failed open and remember why. It stores a text in a private `problem` member and returns before any table is read. If the decoder opened but the encoder did not, it closes the decoder first. The text is built before that `iconv_close` call, so the `errno` in it is the one from `iconv_open`.

A public `ready()` turns `problem` into a `testing::AssertionResult`. Each of the five existing tests that use the oracle then has `ASSERT_TRUE(oracle.ready())` before it touches a table. For the missing converter, each of them now stops there with "no CP932 reference: iconv_open("UTF-16LE", "CP932") fails, errno 22". Neither the empty `duplicates` nor the skipped lead bytes can come into play any more, and the message is the same whichever test runs first.

Putting a fatal assertion into the constructor is not possible, because googletest's `ASSERT_` macros return a value expression of type void, which a constructor does not allow. A shared fixture does not fit either. googletest does not allow `TEST` and `TEST_F` in one suite, and the suite `Cp932Decode` probably also holds tests that need no oracle at all. One assertion per test is short, and it puts the fatal check in the body that has to stop.

I also decide against `GTEST_SKIP`. A skipped comparison would leave the run green although the strongest checks of the codec did not happen, whereas today a failed open does count as a failure. Keeping it a failure, and making it one in every test that depends on iconv, is stricter than what the two `EXPECT_NE` lines give. The one thing lost is small: if both opens fail, only the decoder is named.

An open that succeeds does not prove that the tables are right, though. The C library might come with a CP932 table that differs in a few places, and the comparison tests would again present that as a codec fault. So I add one test, `KnowsTheFixedPointsOfThePage`, that looks at the oracle alone and never calls the codec. If it fails together with the comparison tests, iconv is the first suspect; if it passes while they fail, attention belongs on the codec.

A healthy example shows what it pins down. The bytes ED 40 have the code 0xED40. The oracle should give `pairUnit[0xED40]` as 0x7E8A and `canonicalPair[0xED40]` as 0xFA5C, and `encodeUnit[0x7E8A]` should be 0xFA5C as well. An ordinary character such as 0x944E, which is U+5E74, should have itself as its canonical code. The present lines never state such values about the oracle directly; the new test does, for nine codes.

The remaining checks cover the other kinds of entry. Some single bytes are characters, 0x81 starts a pair, and the bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters. For those five I ask only for a negative value, because the difference between -1 and -2 depends on which error iconv picks, and that does not matter for a byte that never pairs. Three unassigned pairs must stay at -1. Four look-alike characters must encode to the Microsoft code, and the euro sign and é must have no code.

Two counts close the test: 9604 codes in `validPairs`, of which 398 have a canonical code other than themselves. They guard against a table that agrees on the chosen characters but is shorter or longer elsewhere. The exhaustive round trip should already imply both numbers through the codec, so I still have to check that they agree with what it expects. Stating them here ties them to iconv without the codec in between.

With a working converter nothing changes for the existing tests: `ready()` succeeds, the tables are read as before, and their comparisons stay as they are. `decodeCp932` and `encodeCp932` are untouched, so the program itself behaves the same. No new include is needed, because `problem` is a `QString` and is converted with `toStdString()` only for the message. The failing path cannot be tested where the converter is installed, so I would check it by hand, once, with a converter name that does not exist.

@@ -53,6 +53,15 @@
     {
         static const IconvOracle oracle;
         return oracle;
+    }
+
+    // Whether the tables below were read from iconv, and if not, why. Every test that looks at
+    // them asserts this first: without them a difference says nothing about the codec.
+    testing::AssertionResult ready() const
+    {
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no CP932 reference: " << problem.toStdString();
     }
 
     int singleUnit[256];                         // -1: starts a pair, -2: never a character
@@ -108,12 +117,24 @@
     }
 
 private:
+    QString problem; // why the tables could not be read; empty when they were
+
     IconvOracle() : pairUnit(65536, -1), canonicalPair(65536, -1), encodeUnit(65536, -1)
     {
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
         iconv_t dec = iconv_open("UTF-16LE", "CP932");
+        if (dec == failed) {
+            problem = QStringLiteral("iconv_open(\"UTF-16LE\", \"CP932\") fails, errno %1")
+                          .arg(errno);
+            return;
+        }
         iconv_t enc = iconv_open("CP932", "UTF-16LE");
-        EXPECT_NE(dec, reinterpret_cast<iconv_t>(-1));
-        EXPECT_NE(enc, reinterpret_cast<iconv_t>(-1));
+        if (enc == failed) {
+            problem = QStringLiteral("iconv_open(\"CP932\", \"UTF-16LE\") fails, errno %1")
+                          .arg(errno);
+            iconv_close(dec);
+            return;
+        }
         for (int b = 0; b < 256; ++b) {
             const unsigned char in = static_cast<unsigned char>(b);
             std::vector<unsigned char> out;
@@ -261,11 +282,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The reference itself, without the codec: held to characters written out here, so that an iconv
+// with other tables is not mistaken for a fault of the codec.
+
+TEST(Cp932Oracle, KnowsTheFixedPointsOfThePage)
+{
+    const IconvOracle& oracle = IconvOracle::get();
+    ASSERT_TRUE(oracle.ready());
+
+    EXPECT_EQ(oracle.singleUnit[0x00], 0x0000);
+    EXPECT_EQ(oracle.singleUnit[0x5C], 0x005C);
+    EXPECT_EQ(oracle.singleUnit[0x7E], 0x007E);
+    EXPECT_EQ(oracle.singleUnit[0xA1], 0xFF61);
+    EXPECT_EQ(oracle.singleUnit[0xDF], 0xFF9F);
+    EXPECT_EQ(oracle.singleUnit[0x81], -1);
+    for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+        EXPECT_LT(oracle.singleUnit[b], 0) << "byte " << b;
+
+    struct Case {
+        const char* name;
+        int code;
+        int unit;
+        int canonical;
+    };
+    const Case cases[] = {
+        {"year", 0x944E, 0x5E74, 0x944E},
+        {"full-width slash", 0x815E, 0xFF0F, 0x815E},
+        {"full-width tilde", 0x8160, 0xFF5E, 0x8160},
+        {"first user-defined", 0xF040, 0xE000, 0xF040},
+        {"last user-defined", 0xF9FC, 0xE757, 0xF9FC},
+        {"duplicate of 81 E0", 0x8790, 0x2252, 0x81E0},
+        {"duplicate of FA 5C", 0xED40, 0x7E8A, 0xFA5C},
+        {"duplicate of 81 CA", 0xEEF9, 0xFFE2, 0x81CA},
+        {"duplicate of 87 54", 0xFA4A, 0x2160, 0x8754},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(oracle.pairUnit[c.code], c.unit);
+        EXPECT_EQ(oracle.canonicalPair[c.code], c.canonical);
+        EXPECT_EQ(oracle.encodeUnit[c.unit], c.canonical);
+    }
+    for (int code : {0x817F, 0x8540, 0xEEED})
+        EXPECT_EQ(oracle.pairUnit[code], -1) << "code " << code;
+
+    // Look-alikes that only encode, and characters the page does not have.
+    EXPECT_EQ(oracle.encodeUnit[0x301C], 0x8160);
+    EXPECT_EQ(oracle.encodeUnit[0x2212], 0x817C);
+    EXPECT_EQ(oracle.encodeUnit[0x00A5], 0x5C);
+    EXPECT_EQ(oracle.encodeUnit[0x203E], 0x7E);
+    EXPECT_EQ(oracle.encodeUnit[0x20AC], -1);
+    EXPECT_EQ(oracle.encodeUnit[0x00E9], -1);
+
+    EXPECT_EQ(oracle.validPairs.size(), 9604u);
+    EXPECT_EQ(std::count_if(oracle.validPairs.begin(), oracle.validPairs.end(),
+                            [&](int code) { return oracle.canonicalPair[code] != code; }),
+              398);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Exhaustive and random agreement with iconv, and byte-exact round trips.
 
 TEST(Cp932RoundTrip, EverySingleByteAndEveryPair)
 {
     const IconvOracle& oracle = IconvOracle::get();
+    ASSERT_TRUE(oracle.ready());
     int duplicates = 0;
     int characters = 0;
     for (int code = -256; code < 65536; ++code) {
@@ -291,6 +371,7 @@
 TEST(Cp932RoundTrip, EveryBmpUnitEncodesLikeIconv)
 {
     const IconvOracle& oracle = IconvOracle::get();
+    ASSERT_TRUE(oracle.ready());
     for (int u = 0; u < 65536; ++u) {
         const QString in = units({char16_t(u)});
         const text::Encoded e = encodeCp932(in);
@@ -314,6 +395,7 @@
 TEST(Cp932RoundTrip, RandomBuffers)
 {
     const IconvOracle& oracle = IconvOracle::get();
+    ASSERT_TRUE(oracle.ready());
     std::mt19937 rng(932);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -433,6 +515,7 @@
 
     // Every stray lead byte before every duplicate code.
     const IconvOracle& oracle = IconvOracle::get();
+    ASSERT_TRUE(oracle.ready());
     int wouldPair = 0;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (oracle.singleUnit[lead] != -1)
@@ -462,6 +545,7 @@
     // Short byte strings rich in lead bytes, duplicate codes, stray bytes and line ends: the
     // first save may normalise, after that every open and save gives the same text and bytes.
     const IconvOracle& oracle = IconvOracle::get();
+    ASSERT_TRUE(oracle.ready());
     std::vector<int> duplicates;
     for (int code : oracle.validPairs) {
         if (oracle.canonicalPair[code] != code)
